UI tasks should keep being delivered when one of them is not a short, simple call. Today, if a task runs its own message loop, the tasks queued behind it wait until it returns, unless someone happens to post another. They should run from that loop, in order. Tasks posted later should still wait for their own wake-up. Closing the queue while its tasks are being run should drop and release the pending ones immediately, even if the close comes from a finished task's captures. A post whose wake-up is refused must be able to destroy its closure safely, even if that destruction posts again.

HandleUiTaskMessage clears wakePending, records how many tasks are queued in count, and then takes and runs that many one at a time outside the lock. This works as long as every task returns promptly. The loop does not allow for a task that pumps messages itself, for instance by opening a modal dialog, and the same set of lines has two related weaknesses around closing the queue and refusing a post.

Take a queue holding A, B and C, where A opens a modal dialog. The wake-up arrives, wakePending becomes false, count is 3, and A is taken and called. B and C are still in the deque, but no wake-up message stands for them any more. The dialog's loop therefore has nothing that would lead it back to this queue, and B and C sit there until the user closes the dialog. If another thread posts D in the meantime, a new wake-up goes out and the nested call runs B, C and D. Whether B runs on time thus depends on an unrelated post.

The remedy is to make sure a wake-up is on its way before a task runs while others remain behind it. With A, B and C, taking A leaves two tasks, so a wake-up is posted and wakePending is true. The dialog's loop dispatches it, and the nested call clears the flag, takes B, posts again because C remains, and then takes C. Order is kept because both levels take from the front of the same deque under the same lock.

The alternative is to keep the wake-up back until a task is known to be pumping, but the loop has no way to learn that. The price of posting early is small: a batch of several plain tasks causes one extra message, since wakePending suppresses further posts, and that message normally finds an empty queue. A batch with a single task posts nothing extra. If the message queue refuses this early wake-up, I ignore the failure, because the running loop still reaches the remaining tasks once the current one returns, as it does today.

Nested delivery also shows that count is the wrong bound. Suppose the nested calls have run everything behind A, and E is posted just before A returns. The outer loop still has count at 3 and i moving to 1, so it runs E at once, although the comment promises that only the tasks present at the start belong to the batch. I replace the count with a running total, taken, stored in the queue. The batch end is taken plus the queue size at the start, which is 3 for a fresh queue holding A, B and C. After the nested calls taken is 3 as well, so the outer loop stops and E waits for its own wake-up.

Closing is the second weakness. CloseUiTaskQueue moves the shared_ptr out of the map, but a running batch holds another reference, so the pending closures survive until that batch ends. The loop makes up for this by looking the window up again after each task. That check happens while the finished task object is still alive, however. If the destructor of something it captured closes the queue, the check has already passed, and the next iteration runs a task for a window that is gone, which the header rules out.

Swapping the deque out in CloseUiTaskQueue solves this at the source. A batch that still holds the queue finds it empty on its next pass, whichever moment the close came from, and PostUiTask cannot refill it because it only reaches queues through the map. The lookup after each task then has no purpose and goes away. One visible consequence is that closing from inside a task now destroys the pending closures during the close instead of when the batch finishes. They are still destroyed after the lock is released.

The third weakness is in PostUiTask. When PostMessageW fails, pop_back destroys the closure while g_lock is held. If a capture's destructor posts again, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice likely a deadlock. Since the early wake-up needs the same posting step anyway, I share it in one helper and call it before the task is queued. A refused task then never leaves the parameter, which is destroyed after the lock guard. Posting the wake-up first is safe, because its handler must take g_lock before it looks at the queue.

Callers keep the same contract. PreparePage.cpp relies on a false result to call its function directly, and a refused or unattached window still gives false. The one thing to keep in mind is that tasks may now run inside another task's message loop without a further post. That could already happen whenever someone else posted, so a task that cannot tolerate it is probably fragile today.

A test should post two tasks where the first pumps messages until the second has run, with a bounded number of rounds, and check that the second ran before the first returned. Another should queue a task after one whose captured object destroys the window in its destructor, and check that the later task neither runs nor stays alive. A third can post from the first task after the nested loop has emptied the batch, and check that the new task waits for its own wake-up. The refused post is harder to provoke, because it needs a full message queue.

@@ -1,5 +1,6 @@
 #include "dulib/ctrl/UiDispatcher.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -15,6 +16,10 @@
 
 struct TaskQueue {
     std::deque<std::function<void()>> tasks;
+    // Number of tasks taken off the front so far. A batch is bounded by this
+    // number and not by a count of its own, because a nested message loop may
+    // run part of the batch.
+    std::uint64_t taken = 0;
     bool wakePending = false;
 };
 
@@ -26,6 +31,15 @@
     return queues;
 }
 
+// Posts the wake-up message unless one is already on its way. False when the
+// message queue refuses it. Call it with g_lock held.
+bool RequestWake(HWND hwnd, TaskQueue& q) {
+    if (!q.wakePending) {
+        q.wakePending = ::PostMessageW(hwnd, WakeMessage(), 0, 0) != FALSE;
+    }
+    return q.wakePending;
+}
+
 }  // namespace
 
 bool PostUiTask(HWND hwnd, std::function<void()> task) {
@@ -34,14 +48,11 @@
     auto it = Queues().find(hwnd);
     if (it == Queues().end()) return false;
     TaskQueue& q = *it->second;
+    // The wake-up comes first: its handler needs the lock too, so it cannot
+    // miss the task. A refused task stays in the parameter and is destroyed
+    // after the lock is released, since its captures may post again.
+    if (!RequestWake(hwnd, q)) return false;
     q.tasks.push_back(std::move(task));
-    if (!q.wakePending) {
-        if (!::PostMessageW(hwnd, WakeMessage(), 0, 0)) {
-            q.tasks.pop_back();
-            return false;
-        }
-        q.wakePending = true;
-    }
     return true;
 }
 
@@ -52,12 +63,14 @@
 }
 
 void CloseUiTaskQueue(HWND hwnd) {
-    std::shared_ptr<TaskQueue> dropped;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = Queues().find(hwnd);
         if (it == Queues().end()) return;
-        dropped = std::move(it->second);
+        // A batch that is still running holds the queue too; emptied, the
+        // queue gives it nothing more to run.
+        dropped.swap(it->second->tasks);
         Queues().erase(it);
     }
     // The closures are destroyed here, outside the lock: their captures may
@@ -67,30 +80,33 @@
 bool HandleUiTaskMessage(HWND hwnd, UINT msg) {
     if (msg != WakeMessage() || msg == 0) return false;
     std::shared_ptr<TaskQueue> queue;
-    size_t count = 0;
+    std::uint64_t batchEnd = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = Queues().find(hwnd);
         if (it == Queues().end()) return true;
         queue = it->second;
         queue->wakePending = false;
-        count = queue->tasks.size();
+        batchEnd = queue->taken + queue->tasks.size();
     }
     // Only the tasks present now: tasks posted by these tasks wait for the
     // next wake-up, so a task that re-posts itself cannot starve the window.
-    for (size_t i = 0; i < count; ++i) {
+    // The batch ends early when a nested message loop has run the rest of it,
+    // or when the queue is closed, which leaves it empty.
+    for (;;) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            if (queue->tasks.empty()) break;
+            if (queue->tasks.empty() || queue->taken >= batchEnd) break;
             task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
+            ++queue->taken;
+            // The task may run a message loop of its own; a wake-up lets that
+            // loop run the tasks behind it. If the wake-up is refused, they
+            // run when this task returns.
+            if (!queue->tasks.empty()) RequestWake(hwnd, *queue);
         }
         task();
-        // A task may have destroyed the window; its queue is then closed.
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = Queues().find(hwnd);
-        if (it == Queues().end() || it->second != queue) break;
     }
     return true;
 }
